The CONNECT fuzz target barely tests the user check. It objects only when a login is accepted that should not be. A valid login that is refused, or a refusal with the wrong reason, goes unnoticed, and the answer for the raw input is thrown away.

Hold every answer of the user check in this target against the list of users. Also try the listed names directly, with passwords and names that are nearly right, so the fuzzer need not spell them out first. The list should include a few more confusable users. Existing checks stay.

The target calls Authenticate twice per input. The first call uses the user name and password that the parser extracted, and its result is examined only inside `if (auth == AuthResult::kAccepted)`. The second call uses the two halves of the raw input, and its result is cast to void. So the target can notice a wrong acceptance from the parsed fields, but it has no opinion on the three refusals. A user check that refused everybody would pass this part of the target on any input.

Suppose the parsed fields are "alice" and "secret", and Authenticate answers kBadPassword. Under the present lines the condition on kAccepted is false, the check inside it is skipped, and the run carries on. What is missing is the reverse direction: given the list, which answers are permissible for this name and password. The header of the user check states the rule plainly: the first user with that exact name decides, and the stored password is either plain or a hash. That is enough to work out the expected answer independently, with a simple loop over the same list.

I want that expectation in one helper, CheckedAuthenticate, which calls Authenticate, compares the answer with the list and returns it. The parsed fields and the raw halves then go through the same comparison. The existing check on accepted credentials stays after the first call, because it spells out the accepted pairs literally and therefore does not depend on the new helper being right. Writing the expected results as a second literal table would be the alternative, but it would have to be kept in step with Users() by hand, so I derive them from Users() instead.

The helper first demands that kUnknownUser is returned exactly when no entry bears the name. For a known name it demands kAccepted exactly when the password matches and the deciding entry's Permission is "Yes". A plain stored value is compared with ordinary string equality, which is deliberately not the comparison Authenticate uses. For a stored hash I rely on ParsePasswordHash and HashMatches, because deriving a hash independently in a fuzz target would be out of proportion. For hashed entries the comparison therefore covers the choice of user and the answer, not the derivation itself.

One case needs care: a user without permission who also gives a wrong password. The declared interface does not say whether kBadPassword or kNoPermission takes precedence, and I do not want the target to invent a rule. So kBadPassword is allowed only when the password does not match, and kNoPermission only when the permission is missing. When both apply, either answer passes. With "carol" and "pw", only kNoPermission remains, since the password matches and the entry says "No".

A stricter comparison is of little use if the inputs rarely reach a listed name. The raw halves are a weak route: for the six-byte input "secret", half is 3, so the present call asks about the user "sec" with the password "ret". I therefore also go through Users() and try each name with the whole input as its password. For that same input, "alice" with "secret" must now be accepted, without the fuzzer having to produce a CONNECT body around it.

The same loop is a good place for near misses. It cuts the stored value to `size % (stored.size() + 1)` bytes, which ranges from empty to the full value, appends the input to the stored value, and appends the input to the name. For "alice" and the input "secret", the cut length is 6 % 7 = 6, so the full password is tried and must be accepted. The extended password "secretsecret" must give kBadPassword, and the name "alicesecret" must give kUnknownUser. An empty input makes both extended forms equal to the listed ones, and the helper handles that because it always works from the actual strings. The extended strings are temporaries that live until the call returns, so passing them as string_view is safe.

The list itself gains three entries that invite confusion. A second "carol" with permission must not rescue the first one, which has none. "Alice" and "dave" differ from "alice" and " dave" only in letter case and in the leading space. Both lack permission, as does the deciding "carol", so none of the three adds an accepted pair and the literal check on accepted credentials needs no change.

The cost is four more calls per listed user and input, plus the comparison. The one stored hash uses a single iteration, so I expect this to stay affordable, though the effect on throughput still has to be measured. For a corpus, the inputs worth keeping are the empty one, "secret", and a CONNECT body for "carol" with "pw", since they exercise acceptance, the near misses and the permission refusal.

@@ -1,9 +1,11 @@
 // The CONNECT parser over an arbitrary body, and the user check with what it
-// took out of it.
+// took out of it, with the raw input and with the listed names. Every answer
+// of the user check is held against the list of users.
 //
 // Input: the CONNECT body (everything after the fixed header).
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,9 @@
       {"bob", "", "Yes"},
       {"carol", "pw", "No"},
       {"alice", "other", "Yes"},  // shadowed: the first alice decides
+      {"carol", "pw", "Yes"},     // shadowed: the first carol has no permission
+      {"Alice", "other", "No"},   // another letter case is another user
+      {"dave", "x", "No"},        // and so is the name without the space
       {" dave", "x", "Yes"},
       // "hashed-pw" at one iteration, so that the hash comparison stays cheap.
       {"erin",
@@ -37,6 +42,35 @@
        "Yes"},
   };
   return users;
+}
+
+// The entry that decides for a name: the first that bears it exactly.
+const User* DecidingUser(std::string_view username) {
+  for (const User& user : Users()) {
+    if (user.Username == username) return &user;
+  }
+  return nullptr;
+}
+
+bool HoldsPassword(const User& user, std::string_view password) {
+  const auto hash = ParsePasswordHash(user.Password);
+  return hash ? HashMatches(password, *hash) : password == user.Password;
+}
+
+// Authenticate, with its answer held against the list of users.
+AuthResult CheckedAuthenticate(std::string_view username, std::string_view password) {
+  const AuthResult auth = Authenticate(Users(), username, password);
+  const User* user = DecidingUser(username);
+  FUZZ_CHECK((auth == AuthResult::kUnknownUser) == (user == nullptr));
+  if (user == nullptr) return auth;
+
+  const bool matches = HoldsPassword(*user, password);
+  const bool permitted = user->Permission == "Yes";
+  FUZZ_CHECK((auth == AuthResult::kAccepted) == (matches && permitted));
+  // Where both refusals apply, either will do.
+  FUZZ_CHECK(auth != AuthResult::kBadPassword || !matches);
+  FUZZ_CHECK(auth != AuthResult::kNoPermission || !permitted);
+  return auth;
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
   FUZZ_CHECK(Inside(req.username, body));
   FUZZ_CHECK(Inside(req.password, body));
 
-  const AuthResult auth = Authenticate(Users(), req.username, req.password);
+  const AuthResult auth = CheckedAuthenticate(req.username, req.password);
   if (auth == AuthResult::kAccepted) {
     FUZZ_CHECK((req.username == "alice" && req.password == "secret") ||
                (req.username == "bob" && req.password.empty()) ||
@@ -82,6 +116,17 @@
   // sees lengths and contents the parser would rarely hand over.
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   const std::size_t half = size / 2;
-  (void)Authenticate(Users(), raw.substr(0, half), raw.substr(half));
+  CheckedAuthenticate(raw.substr(0, half), raw.substr(half));
+
+  // The listed names, which the fuzzer would otherwise have to spell out
+  // first: with the input as the password, with the stored value cut short or
+  // run on, and with the name itself run on.
+  for (const User& user : Users()) {
+    const std::string_view stored = user.Password;
+    CheckedAuthenticate(user.Username, raw);
+    CheckedAuthenticate(user.Username, stored.substr(0, size % (stored.size() + 1)));
+    CheckedAuthenticate(user.Username, std::string(stored).append(raw));
+    CheckedAuthenticate(std::string(user.Username).append(raw), stored);
+  }
   return 0;
 }
